When the sender or sink, not the relay, limits a UDP forwarding run, the results mislead. The clean rate can drop below a step already passed, and the emulator is marked as missing a goal that the run could not test. Report such results as lower bounds.

There are two faults, and both appear when the relay is not what stops the run. In the stepping loop, a step that achieves less than 0.9 of its planned rate sets `ceiling.clean` to `step.achieved`, even if an earlier step has already set a higher value. Suppose the 500 k/s step is clean and the sender reaches only 480 k/s at the 640 k/s step. Since 480 is below 576, `clean` falls from 500 to 480 k/s. Taking the larger of the two values keeps 500 k/s, and a shortfall step that still beats the previous one, say 560 k/s, is recorded as it is today.

The second fault is in the verdict. `atCeiling` only adds a phrase to the measured text, while `AtLeast` always compares against twice socat's rate. If socat is clean to 640 k/s and the emulator to 800 k/s with no higher clean rate on direct loopback, the goal is 1280 k/s and the row reads as missed by 480 k/s. `atCeiling` also requires that the emulator lost nothing, so it is false when direct loopback and the emulator both first lose at the same step, although the sink is then the likely cause.

I treat the figure as a lower bound if the emulator lost nothing, or if it was clean at least as far as a direct run that did not fail. A lower bound can prove the goal met but cannot prove it missed. So a figure at or above the goal still goes through `AtLeast`, and a lower one gets an open verdict through `ResultTable::Add`, in this example with 800 k/s still in the measured column. `NotMeasured` would fit less well, because there is a figure to show. Lowering the goal to direct loopback's rate would report a 2x ratio as met that nobody measured.

An emulator that loses datagrams below direct loopback's clean rate and falls short of the goal is still marked as missed. The phrase about direct loopback now depends only on the comparison with it, so it also appears when both arms lose at the same step. The count from `Missed()` should probably drop for open rows, but whether `Add` leaves that count alone still has to be checked. A test should pin down the 480 after 500 case, equal clean rates with losses on both arms, and a real miss below direct loopback.

@@ -121,7 +121,8 @@
     }
     if (step.achieved < 0.9 * step.planned) {
       ceiling.senderBound = true;
-      ceiling.clean = step.achieved;
+      // Far enough behind, this step is slower than the last clean one.
+      ceiling.clean = std::max(ceiling.clean, step.achieved);
       break;
     }
     ceiling.clean = rate;
@@ -174,13 +175,17 @@
     return;
   }
   const double goal = 2 * socat.clean;
-  // At the direct arm's ceiling the emulator carried all that could be
-  // measured here; a higher step would only measure the sender and the sink.
-  const bool atCeiling = emulator.firstLoss.planned == 0 && direct.failure.empty() && emulator.clean >= direct.clean;
-  table.AtLeast("emulator, empty profile",
-                Describe(emulator) + Format(" = %.2fx socat%s", emulator.clean / socat.clean,
-                                            atCeiling ? ", as high as direct loopback went" : ""),
-                emulator.clean / 1e3, goal / 1e3, ">= 2x socat's", " k/s");
+  // Where the emulator lost nothing, or was clean as far as direct loopback,
+  // a higher step would only measure the sender and the sink: the figure is a
+  // lower bound, which can meet the goal but not miss it.
+  const bool asDirect = direct.failure.empty() && emulator.clean >= direct.clean;
+  const bool lowerBound = emulator.firstLoss.planned == 0 || asDirect;
+  const std::string measured = Describe(emulator) + Format(" = %.2fx socat%s", emulator.clean / socat.clean,
+                                                           asDirect ? ", as high as direct loopback went" : "");
+  if (lowerBound && emulator.clean < goal)
+    table.Add("emulator, empty profile", measured, ">= 2x socat's", "open: the sender or the sink is the limit");
+  else
+    table.AtLeast("emulator, empty profile", measured, emulator.clean / 1e3, goal / 1e3, ">= 2x socat's", " k/s");
   table.Note("UDP forwarding: one step's loss anywhere on the path counts, the sink's own included; direct "
              "loopback's row shows where that limit lies");
 }
